The controls demo can only be looked at. Apart from what each control does by itself, nothing in the form answers a click: File > Exit does not end the run, the skin items never get their radio mark, and no event shows anywhere. That hides faults in the library's event code. Make the menus, buttons, check boxes, radio buttons, combo box, list box, up-down and list view react. The status bar should name the latest event and the empty Welcome page should list them in order. Exit should end the demo early, and Default should start as the marked skin. The starting status texts must stay.

The demo exists so that a person can look at the class library's controls under Xvfb, and for painting it does that job. For behaviour it does not. The menu code in Build gives the items a caption, an image, a short cut and sometimes a check mark, but nothing is assigned to any OnClick. Choosing Exit therefore runs an empty click, and the person cannot tell whether the library delivered it.

The loop in main shows the same gap. Its only condition is that end minus GetTickCount() is still positive. Say the demo is started with 60000 and the person picks Exit after two seconds. The difference is then about 58000, so the loop carries on for another 58 seconds. With an exitRequested flag tested first, the loop stops at its next check, after a wait of at most 20 ms in MsgWaitForMultipleObjects.

The handlers need to reach controls that are local variables of Build. I could turn each of them into a global beside popupMenu and mainForm, but those two are global only because a timer procedure set with no window receives just its id. An event handler can carry its own state, so that reason does not apply here. Build will return a struct of pointers, Controls, and each handler will keep a copy of it. The form is the owner passed to Create for these controls, so the pointers remain good while the form runs. Only the exit flag has to be global, because main reads it.

When the handlers are attached matters more than where. A check box raises OnClick when code changes its state, and a list view that mirrors a stored selection into a new window probably raises OnSelectItem at that moment. If the handlers were in place during Build or Show, the first status panel could lose its "Ready" before anyone touched the form. I will call a separate Wire function after form->Show(), so that only later events are reported and the starting texts stay as they are.

For the output, the first status panel is the natural place for the latest event. It is 160 pixels wide, so the texts have to be short. One panel cannot show order, though, and order is what goes wrong in event code, for instance when one click arrives twice. The Welcome sheet is created without any content, so a list box filling that page can hold the record. Report writes both places and selects the new line, which also keeps it in view.

The second panel currently holds the fixed text "COM3  Disconnected". Once the combo box can change the port, that literal would go stale. I will build the text from the selected item in one function, ShowPort, and use it both in Build and in the combo's OnChange. With COM3 selected it gives the same "COM3  Disconnected" as now, and picking an item called COM4 gives "COM4  Disconnected". That the combo starts on COM3 should be checked against its set-up, since the starting text now depends on it.

Most main menu items have no work to do in a demo, so a recursive function gives each leaf a handler that reports its caption. Dividers are skipped, and so are items with sub-items, which only open their menu. The caption needs its accelerator mark removed: "E&xit" should read as "Exit", while a doubled "&&" should leave one "&". Exit, Refresh and the skins then replace the plain handler with their own.

Refresh starts with a check mark, and so does the pop-up's "Checked item". TMenuItem declares no automatic checking, so the handler has to turn the mark over itself. The first click on Refresh clears the mark and reports "Refresh: off", and the second sets it and reports "Refresh: on".

The skin items are radio items, yet the loop that creates them marks none, so the group starts in a state that a radio group should not have. I will check the first one, Default, in Build. When a skin is picked, the handler sets the mark of every item in the group explicitly. The library may already clear the siblings of a checked radio item, but I have not confirmed that, and setting each one is correct in either case. Picking Dark leaves Dark marked and the other two clear.

For the pop-up menu I want the items to do something visible to the list view, because that exercises updates of single cells and removal of rows. "Setting" switches the selected row's status between Open and Close, and "Clear line" deletes the row. "Clear all" is disabled on purpose to show how a disabled item is painted, so it stays disabled and gets no handler. Both active commands report "No row selected" when Selected() returns nullptr, which is the likely state straight after a row has been deleted.

Deleting a row needs some care. The row's caption has to be copied before Delete, since the item object goes with the row. The system control may also announce that the row lost its selection while it is being removed. The OnSelectItem handler therefore returns at once when its Selected argument is false, and it touches neither the item nor the status bar. The same early return covers a deselection that arrives while the form is being torn down.

The up-down drives the progress bar, the gauge and the pie from its Position(). The library describes the up-down's OnClick as raised after the position changed, so the new value is ready to be read. If the position goes from 12 to 13, all three show 13, and the gauge's percentage can be compared with the number in the edit. I considered moving each bar by one step from its own value, but then nothing on the form would say what the right result is.

I will leave typing in the edit, the memo and the password field unreported. The typed text is already its own visible answer there. The edit's OnChange is also raised for changes made by code, so each click on the up-down would add a second line to the record.

What remains is the behaviour that must not move. The two timers, their intervals, the plain option and the default of 5000 ms are untouched, so an unattended run still opens the pop-up, closes it and ends by itself. A check of this change should start the demo with a long time, confirm "Ready" and the COM3 text before any click, then pick one item of each kind and read the Welcome page. The lines should come in click order with one line per action, and Exit should return control with exit code 0.

@@ -2,6 +2,8 @@
 // menu and an owner-drawn pop-up menu opened over it, for a person to look
 // at under Xvfb. Usage: classlib_controls_demo [milliseconds to stay up]
 // [plain] (plain: the pop-up menu is drawn by the system, with item bitmaps).
+// The controls answer the user: the first status panel names the latest event,
+// the Welcome page lists them in order, and File > Exit ends the run early.
 #include <windows.h>
 
 #include <cmath>
@@ -78,6 +80,9 @@
 TPopupMenu* popupMenu = nullptr;
 TForm* mainForm = nullptr;
 
+// Set by File > Exit; the loop in main stops when it sees it.
+bool exitRequested = false;
+
 void CALLBACK OpenPopup(HWND, UINT, UINT_PTR id, DWORD) {
   // Timers from SetTimer repeat until they are killed. Without this line the pop-up would reopen
   // on every interval.
@@ -95,7 +100,67 @@
   EndMenu();
 }
 
-void Build(TForm* form, TImageList* images) {
+// What the event handlers read and change. The form owns all of it, so a handler can keep a copy
+// of these pointers for as long as the form runs.
+struct Controls {
+  // Where events are reported.
+  TStatusBar* status;
+  TListBox* events;
+  // Menu items; mainItems is the root of the main menu.
+  TMenuItem* mainItems;
+  TMenuItem* exitItem;
+  TMenuItem* refresh;
+  TMenuItem* skins;
+  TMenuItem* setting;
+  TMenuItem* clearLine;
+  TMenuItem* checkedItem;
+  // Controls the user works with.
+  TComboBox* port;
+  TUpDown* updown;
+  TListBox* list;
+  TCheckBox* check;
+  TCheckBox* grayed;
+  TCheckBox* autoStart;
+  TRadioButton* radio1;
+  TRadioButton* radio2;
+  TButton* button;
+  TBitBtn* bitbtn;
+  TSpeedButton* speed;
+  TSpeedButton* flat;
+  TListView* listView;
+  // Controls that follow the up-down.
+  TProgressBar* progress;
+  TGauge* gauge;
+  TGauge* pie;
+};
+
+// The "Current Status" column among a row's sub-items (the caption column is not one of them).
+constexpr int kStatusSubItem = 2;
+
+// Shows the latest event in the first status panel and adds it to the list on the Welcome page.
+// Selecting the new line keeps it in view.
+void Report(const Controls& c, const std::string& text) {
+  c.status->Panels()->Items(0)->SetText(text);
+  c.events->SetItemIndex(c.events->Items()->Add(text));
+}
+
+// The second status panel names the selected port.
+void ShowPort(TStatusBar* status, TComboBox* port) {
+  const std::string name = port->Items()->Strings(port->ItemIndex());
+  status->Panels()->Items(1)->SetText(name + "  Disconnected");
+}
+
+// A menu caption as the user reads it: "E&xit" gives "Exit", "&&" gives "&".
+std::string PlainCaption(const std::string& caption) {
+  std::string plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+Controls Build(TForm* form, TImageList* images) {
   form->SetCaption("kvconfig controls");
   form->SetBounds(10, 10, 1000, 720);
   form->SetColor(clBtnFace);
@@ -107,11 +172,14 @@
   Item(form, file, "&Open...", 0, ShortCut('O', ssCtrl));
   Item(form, file, "&Save...", 1, ShortCut('S', ssCtrl));
   Item(form, file, "-");
-  Item(form, file, "E&xit", -1, ShortCut('Q', ssCtrl));
+  TMenuItem* exitItem = Item(form, file, "E&xit", -1, ShortCut('Q', ssCtrl));
   TMenuItem* view = Item(form, menu->Items(), "&View");
-  Item(form, view, "&Refresh", 2, ShortCut(VK_F5, 0))->SetChecked(true);
+  TMenuItem* refresh = Item(form, view, "&Refresh", 2, ShortCut(VK_F5, 0));
+  refresh->SetChecked(true);
   TMenuItem* skins = Item(form, menu->Items(), "&Skins");
   for (const char* s : {"Default", "Dark", "Vista"}) Item(form, skins, s)->SetRadioItem(true);
+  // A radio group always has one marked item; the first one starts.
+  skins->Items(0)->SetChecked(true);
   Item(form, menu->Items(), "&Help");
   form->SetMenu(menu);
 
@@ -119,13 +187,15 @@
   popupMenu = Create<TPopupMenu>(form);
   popupMenu->SetImages(images);
   popupMenu->SetOwnerDraw(true);
-  Item(form, popupMenu->Items(), "&Setting", 0, ShortCut(VK_RETURN, 0))->SetDefault(true);
-  Item(form, popupMenu->Items(), "Clear &line", 1);
+  TMenuItem* setting = Item(form, popupMenu->Items(), "&Setting", 0, ShortCut(VK_RETURN, 0));
+  setting->SetDefault(true);
+  TMenuItem* clearLine = Item(form, popupMenu->Items(), "Clear &line", 1);
   Item(form, popupMenu->Items(), "-");
   // A disabled item and a checked item without an image show two more cases the owner-drawn
   // painting must handle.
   Item(form, popupMenu->Items(), "Clear &all", 3)->SetEnabled(false);
-  Item(form, popupMenu->Items(), "&Checked item")->SetChecked(true);
+  TMenuItem* checkedItem = Item(form, popupMenu->Items(), "&Checked item");
+  checkedItem->SetChecked(true);
 
   // Basic controls, left half.
   auto* label = Create<TLabel>(form);
@@ -249,7 +319,11 @@
   pages->SetImages(images);
   TTabSheet* doSheet = AddSheet(pages, "DO Setting");
   TTabSheet* history = AddSheet(pages, "Historical Record");
-  AddSheet(pages, "Welcome");
+  TTabSheet* welcome = AddSheet(pages, "Welcome");
+  // The record of events, oldest first; Report fills it.
+  auto* events = Create<TListBox>(form);
+  events->SetParent(welcome);
+  events->SetAlign(alClient);
   auto* listView = Create<TListView>(form);
   listView->SetViewStyle(vsReport);
   listView->SetGridLines(true);
@@ -307,13 +381,165 @@
   status->SetHeight(22);
   status->Panels()->Add()->SetWidth(160);
   status->Panels()->Items(0)->SetText("Ready");
-  status->Panels()->Add()->SetText("COM3  Disconnected");
+  status->Panels()->Add();
+  ShowPort(status, combo);
   // The check box is parented to the status bar and aligned right, so it sits at the bar's right
   // end next to the panels.
   auto* autoStart = Create<TCheckBox>(form);
   Place(autoStart, status, 0, 2, 90, 17);
   autoStart->SetCaption("Auto");
   autoStart->SetAlign(alRight);
+
+  return {.status = status,
+          .events = events,
+          .mainItems = menu->Items(),
+          .exitItem = exitItem,
+          .refresh = refresh,
+          .skins = skins,
+          .setting = setting,
+          .clearLine = clearLine,
+          .checkedItem = checkedItem,
+          .port = combo,
+          .updown = updown,
+          .list = list,
+          .check = check,
+          .grayed = grayed,
+          .autoStart = autoStart,
+          .radio1 = radio1,
+          .radio2 = radio2,
+          .button = button,
+          .bitbtn = bitbtn,
+          .speed = speed,
+          .flat = flat,
+          .listView = listView,
+          .progress = progress,
+          .gauge = gauge,
+          .pie = pie};
+}
+
+// Every item below parent that is a command reports its caption. Items with sub-items only open
+// their menu, and dividers cannot be clicked.
+void ReportMenu(const Controls& c, TMenuItem* parent) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (item->Count() > 0) {
+      ReportMenu(c, item);
+    } else if (!item->IsLine()) {
+      item->OnClick = [c, item](TObject*) { Report(c, PlainCaption(item->Caption())); };
+    }
+  }
+}
+
+// Each click turns the item's check mark over.
+void ToggleOnClick(const Controls& c, TMenuItem* item) {
+  item->OnClick = [c, item](TObject*) {
+    item->SetChecked(!item->Checked());
+    Report(c, PlainCaption(item->Caption()) + (item->Checked() ? ": on" : ": off"));
+  };
+}
+
+// The clicked skin takes the radio mark from the others.
+void WireSkins(const Controls& c) {
+  for (int i = 0; i < c.skins->Count(); ++i) {
+    c.skins->Items(i)->OnClick = [c, i](TObject*) {
+      for (int k = 0; k < c.skins->Count(); ++k) c.skins->Items(k)->SetChecked(k == i);
+      Report(c, "Skin: " + PlainCaption(c.skins->Items(i)->Caption()));
+    };
+  }
+}
+
+void ReportClick(const Controls& c, TControl* control, const std::string& text) {
+  control->OnClick = [c, text](TObject*) { Report(c, text); };
+}
+
+void ReportCheck(const Controls& c, TCheckBox* box, const std::string& name) {
+  box->OnClick = [c, box, name](TObject*) {
+    const TCheckBoxState state = box->State();
+    const char* shown =
+        state == cbChecked ? "checked" : state == cbGrayed ? "grayed" : "unchecked";
+    Report(c, name + ": " + shown);
+  };
+}
+
+void ReportRadio(const Controls& c, TRadioButton* radio, const std::string& name) {
+  // Only the button that gets the mark is of interest, not the one that loses it.
+  radio->OnClick = [c, radio, name](TObject*) {
+    if (radio->Checked()) Report(c, name);
+  };
+}
+
+std::string RowText(TListItem* item) {
+  return item->Caption() + ": " + item->SubItems().Strings(kStatusSubItem);
+}
+
+// Switches the selected row between Open and Close.
+void FlipRow(const Controls& c) {
+  TListItem* item = c.listView->Selected();
+  if (item == nullptr) {
+    Report(c, "No row selected");
+    return;
+  }
+  const bool open = item->SubItems().Strings(kStatusSubItem) == "Open";
+  item->SubItems().Put(kStatusSubItem, open ? "Close" : "Open");
+  Report(c, RowText(item));
+}
+
+void ClearRow(const Controls& c) {
+  TListItem* item = c.listView->Selected();
+  if (item == nullptr) {
+    Report(c, "No row selected");
+    return;
+  }
+  // The item is freed with its row, so its caption is copied first.
+  const std::string caption = item->Caption();
+  c.listView->Items()->Delete(item->Index());
+  Report(c, caption + " cleared");
+}
+
+// Attaches the event handlers. It is called once the form is on screen, so that the events raised
+// while the windows are created do not overwrite the starting status text.
+void Wire(const Controls& c) {
+  // The items with work of their own replace the plain report afterwards.
+  ReportMenu(c, c.mainItems);
+  c.exitItem->OnClick = [](TObject*) { exitRequested = true; };
+  ToggleOnClick(c, c.refresh);
+  WireSkins(c);
+
+  c.setting->OnClick = [c](TObject*) { FlipRow(c); };
+  c.clearLine->OnClick = [c](TObject*) { ClearRow(c); };
+  ToggleOnClick(c, c.checkedItem);
+
+  ReportClick(c, c.button, "Button");
+  ReportClick(c, c.bitbtn, "Bit button");
+  ReportClick(c, c.speed, "Speed button");
+  ReportClick(c, c.flat, "Flat button");
+  ReportCheck(c, c.check, "Check box");
+  ReportCheck(c, c.grayed, "Grayed");
+  ReportCheck(c, c.autoStart, "Auto");
+  ReportRadio(c, c.radio1, "Radio one");
+  ReportRadio(c, c.radio2, "Radio two");
+
+  c.port->OnChange = [c](TObject*) {
+    ShowPort(c.status, c.port);
+    Report(c, "Serial: " + c.port->Items()->Strings(c.port->ItemIndex()));
+  };
+  c.list->OnClick = [c](TObject*) {
+    // A click below the last line may leave nothing selected.
+    const int index = c.list->ItemIndex();
+    if (index >= 0) Report(c, "List box: " + c.list->Items()->Strings(index));
+  };
+  // All three indicators show the number in the edit, so they can be compared with it.
+  c.updown->OnClick = [c](TObject*, TUDBtnType) {
+    const int position = c.updown->Position();
+    c.progress->SetPosition(position);
+    c.gauge->SetProgress(position);
+    c.pie->SetProgress(position);
+    Report(c, "Position " + std::to_string(position));
+  };
+  c.listView->OnSelectItem = [c](TObject*, TListItem* item, bool selected) {
+    // A row also loses its selection while it is being deleted; that is not reported.
+    if (selected) Report(c, RowText(item));
+  };
 }
 
 }  // namespace
@@ -331,18 +557,19 @@
     images->Add(Discs());
     Owned<TForm> form = CreateOwned<TForm>();
     mainForm = form.get();
-    Build(form.get(), images.get());
+    const Controls controls = Build(form.get(), images.get());
     // Owner drawing is switched off after Build but before Show, so the plain pop-up is drawn by
     // the system from the start.
     if (argc > 2 && std::string(argv[2]) == "plain") popupMenu->SetOwnerDraw(false);
     form->Show();
+    Wire(controls);
     // The pop-up opens after the form has painted and closes before the end.
     SetTimer(nullptr, 0, std::min(1500, ms / 3), OpenPopup);
     SetTimer(nullptr, 0, std::max(ms - 500, 0), ClosePopup);
     const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
     // The difference is taken in unsigned DWORD arithmetic and then read as int, so the test still
     // works if GetTickCount wraps around during the run.
-    while (static_cast<int>(end - GetTickCount()) > 0) {
+    while (!exitRequested && static_cast<int>(end - GetTickCount()) > 0) {
       Application->ProcessMessages();
       // This waits up to 20 ms or until input arrives, so the loop does not spin between messages.
       // The timer procedures run when their WM_TIMER messages are dispatched.
